The free-up section cannot show an item whose path is not valid UTF-8, which Linux allows in file names. One such string among the values of the face makes its conversion for QML throw, so the whole section fails, not just that row. Convert a face that holds such text, and let ticking an item, revealing it, ticking an app and bringing an app back reach exactly the file the row stands for, even when two names differ only in the invalid bytes. QML may receive those bytes in escaped form. Valid UTF-8 text must arrive unchanged.

The conversion in toQml serialises the face with face.dump() and parses the result with QJsonDocument::fromJson. With its default arguments, nlohmann's dump is strict about strings: it throws type_error 316 as soon as a string holds bytes that are not UTF-8. Linux file names are plain bytes, so an old archive or a disk from a system with a Latin-1 locale can easily bring such names into the home folder. The disk map collects paths as std::string, and they probably reach the face unchanged.

The failure is much larger than its cause. The constructor and refresh() both convert the whole face, so one bad name prevents every row from being shown. The exception also leaves through an invokable or a constructor, and Qt does not support exceptions passing through its event and signal handling, so the application probably ends there.

The shortest remedy would be to pass error_handler_t::replace to dump(). That stops the throw, but every invalid byte becomes U+FFFD. The path then comes back from QML through toStdString() as the bytes EF BF BD, which name a different file or none at all. Worse, two names that differ only in their invalid bytes become the same string. This section chooses what is deleted, so a path that may stand for the wrong file is not acceptable. The conversion has to be reversible.

A reversible form needs a marker that no real path can contain. A private-use character would mostly work, but it is legal in a file name, so it would need escaping too, and that would alter strings that are valid today. The zero byte is the one value besides the slash that a Linux file name can never hold. I therefore write each invalid byte as U+0000 followed by the character whose code point is the byte's value. Since that value is between 0x80 and 0xFF, the character always takes two bytes in UTF-8. A side benefit is that a Latin-1 name still contains its intended letter.

Take /home/user/caf?.iso, where the question mark stands for the single byte E9. Under the present lines dump() throws and QML gets nothing. Under the new lines, E9 looks like the lead of a three-byte sequence, but the next byte is a full stop, so it is not a character and becomes 00 C3 A9. dump() writes the zero as \u0000, and QML receives the path with U+0000 and é in place of the byte. When QML hands it back, pathFromQml takes the low two bits of C3 and the low six bits of A9 and restores E9.

The same name stored properly, with é as C3 A9, is the other case to check. toQmlText finds a valid two-byte sequence and copies it, so QML gets the same string as before. On the way back there is no zero byte, so pathFromQml returns exactly what path.toStdString() gives today. Valid names therefore pass through both directions untouched.

The validity check has to agree with dump(), or a sequence that I accept could still throw. A length test alone is not enough: overlong forms, encoded surrogates and values above U+10FFFF must be refused as well. utf8Length rejects leads below C2 and above F4 and limits the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the string reads as zero there and fails the continuation test. After a rejected byte the scan moves on by one byte, so valid text that follows is kept.

The escaping covers every string value of the face, at any depth, because an item's name or place can carry the same bytes as its path. Object keys are left as they are; they are probably fixed names that the QML reads, though that should be checked in the view. I keep the trip through JSON text instead of building the QVariant tree directly, since a direct conversion could change the variant types of numbers and nulls that QML and tests already read.

On the return side, chooseItem, reveal, tickApp and bringBack each take a path that QML read from the face, so all four have to decode it. Leaving one out would make a row that looks normal but does nothing when used, or acts on a path that does not exist. The other string arguments near them, the group ids of chooseGroup and showAll, are probably fixed identifiers and keep using toStdString().

A test should put two items in a report whose names differ only in one byte, E8 and E9, and build the adapter without an exception. It should read both paths from view(), find them different, untick one through chooseItem and check that the model's excluded() holds that item's original bytes. A second check should drive reveal and compare the path handed to the link byte for byte. A valid accented name should come out of view() unchanged, and a name ending in a cut-off sequence is worth including too.

@@ -12,9 +12,69 @@
 
 namespace {
 
+// The length of the UTF-8 character at `at`, or 0 when the bytes there are not one: a cut or
+// overlong sequence, a surrogate, or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// File names may hold any bytes, JSON only UTF-8. A byte that is not part of a UTF-8 character
+// becomes U+0000, which no path can contain, and the character with the byte's value.
+std::string toQmlText(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = utf8Length(text, at)) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[at++]);
+    shown += '\0';
+    shown += static_cast<char>(0xC0 | (byte >> 6));
+    shown += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return shown;
+}
+
+// The path behind one that QML read from the face: undoes toQmlText().
+std::string pathFromQml(const QString& shown) {
+  const std::string text = shown.toStdString();
+  std::string path;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\0' && at + 2 < text.size()) {
+      path += static_cast<char>(((text[at + 1] & 0x03) << 6) | (text[at + 2] & 0x3F));
+      at += 2;
+    } else {
+      path += text[at];
+    }
+  }
+  return path;
+}
+
+// Applies toQmlText() to every string value, at any depth.
+void escapeTexts(nlohmann::json& value) {
+  if (value.is_string())
+    value = toQmlText(value.get<std::string>());
+  else if (value.is_structured())
+    for (auto& child : value) escapeTexts(child);
+}
+
 // Goes through JSON text to get from one library's value type to the other's. A face that is not a
 // JSON object would come out as an empty map.
-QVariantMap toQml(const nlohmann::json& face) {
+QVariantMap toQml(nlohmann::json face) {
+  escapeTexts(face);  // dump() throws on a string that is not UTF-8
   return QJsonDocument::fromJson(QByteArray::fromStdString(face.dump())).toVariant().toMap();
 }
 
@@ -92,7 +152,7 @@
 }
 
 void FreeUpAdapter::chooseItem(const QString& path, bool on) {
-  act([&] { section_->chooseItem(path.toStdString(), on); });
+  act([&] { section_->chooseItem(pathFromQml(path), on); });
 }
 
 void FreeUpAdapter::chooseGroup(const QString& id, bool on) {
@@ -107,10 +167,10 @@
   act([&] { section_->showMoreTwins(); });
 }
 
-void FreeUpAdapter::reveal(const QString& path) { section_->reveal(path.toStdString()); }
+void FreeUpAdapter::reveal(const QString& path) { section_->reveal(pathFromQml(path)); }
 
 void FreeUpAdapter::tickApp(const QString& path, bool on) {
-  act([&] { section_->tickApp(path.toStdString(), on); });
+  act([&] { section_->tickApp(pathFromQml(path), on); });
 }
 
 void FreeUpAdapter::pressOffload() {
@@ -126,7 +186,7 @@
 }
 
 void FreeUpAdapter::bringBack(const QString& path) {
-  act([&] { section_->bringBack(path.toStdString()); });
+  act([&] { section_->bringBack(pathFromQml(path)); });
 }
 
 void FreeUpAdapter::openBackupSettings() { section_->openBackupSettings(); }
